When an input list is HTML, links that differ only in their fragment, or simply repeat, make the run retrieve the same document again each time. A downloaded list page that links to itself, often by a bare "#top", is retrieved again too.

Once a document has been retrieved for an HTML list, later links to it should be skipped with a verbose message and count as successful. Without -r and -p, that should include the downloaded list page itself, also under its redirected address. A repeated link whose single download failed should still be tried again. Plain lists should stay as they are.

An HTML list is usually an ordinary page, and ordinary pages link to the same document many times: a title and a "read more" link, or a table of contents whose entries differ only in their fragment. Today `fetch_one` parses each listed URL, calls `note_user_url`, and goes straight to `retrieve_tree_following_ftp` or `retrieve_url`. Nothing between the parse and the retrieval asks whether the same document has already come in for this list.

The cost depends on the settings. In a plain run, a repeated link means another request and probably another numbered copy of the file. Under -r or -p it is worse, because the whole walk starts again from the same URL, and each walk probably keeps its own record of what it has queued, so one walk does not protect the next.

The list page itself is a special case of the same problem. `download_input_file` sets `opt.base` to the list's own URL when no base was given, so a link such as "#top" probably resolves to the address of the page just downloaded. The present code would then fetch the list a second time as if it were one of its entries.

I take the canonical URL without its fragment as the identity of a document. `fetch_one` already parses the listed text again with percent-encoding on, so `u->url` is the right text to start from. The comment on that member says it never holds the fragment when it is rebuilt, which leaves room for a case where it does. `document_key` therefore cuts at the first '#' whenever the record has a fragment. If there is no '#' in the text, `find` gives `npos` and `substr` keeps the whole string, so that case is safe.

I considered `are_urls_equal`, but it ignores case, and two paths that differ only in case can be different documents on many servers. It would also mean comparing each link with all earlier ones. An `unordered_set` of exact keys is stricter and needs one lookup per link. A link with different credentials or a different scheme keeps its own key, which is the cautious choice.

As an example, take a list downloaded from http://example.org/list.html, without -r or -p, that links to a.html#one, a.html#two, #top and b.html. The present lines call `retrieve_url` for all four links: a.html twice, the list page again, and b.html. With the new lines, the keys are http://example.org/a.html for the first two, http://example.org/list.html for the third and http://example.org/b.html for the last. Assuming each download succeeds, `retrieve_url` runs for the first and the last link only, and the two others are reported as already retrieved.

A key goes into the set only after the retrieval returns `RETRIEVAL_OK`. I could have noted it before the attempt, which would also spare repeated requests for a missing page. But a repeated link gives a second chance after a transient failure today, and I do not want to take that away silently. If a.html#one ends in `CONNECT_FAILED`, a.html#two is still requested, and if that succeeds the status becomes `RETRIEVAL_OK`, just as it does now.

Under -r and -p the meaning is slightly different. `retrieve_tree_following_ftp` probably passes on what `retrieve_tree` returns, and that is `RETRIEVAL_OK` unless the quota was exceeded or a local file could not be written; single failures inside the walk go to the exit status instead. So a walk that ran to its end is remembered even if some page in it failed. That seems right to me, since repeating a whole walk to recover one page is the most expensive form of this problem.

The skipped link sets `status` to `RETRIEVAL_OK`. This matters because `status` always holds the result of the latest link, and the function's caller receives it. Take a list of a.html, which succeeds, b.html, which fails, and a.html again. Today the second download of a.html normally leaves `RETRIEVAL_OK` behind. If the skip left `status` alone, b.html's failure would be returned instead, so the result would change for a reason the user did not ask for. `note_user_url` also stays ahead of the skip, so the origins it records are the same as before.

For the list page, `download_input_file` takes the key before the retrieval and adds it once the download has succeeded. A redirected list has a second address, in `r.new_location`, and a page that links to itself by an absolute URL often uses that one. `note_list_page` parses this text in the same canonical way and adds its key as well. If it does not parse, only the first address is noted, and nothing else fails.

I do not note the list page under -r or -p. Fetching the list was a single download, whereas a link to that page would start a walk from it, with its own depth and host rules. Treating the download as equivalent to the walk could lose documents that arrive today. The first such link therefore still starts its walk, and after that walk returns `RETRIEVAL_OK` further links to the page are skipped like any others.

Plain lists stay outside the feature on purpose. They are read one line at a time so that a long list costs no memory per URL, and a set of keys would undo exactly that. Repeated lines there are also more likely to be deliberate. `fetch_one` is shared by both kinds of list, so the checks depend on `html`, which by then also reflects what the download of the list found. I extend the comment at the plain reader to record the difference.

The skip is reported at `LOG_IF_VERBOSE`, so that a user who compares the list with the files can see why a link brought nothing. The message uses `shown_url_text`, because a link resolved against a list fetched with credentials can carry a password. To give the walk and the single download a common end where the key is remembered, I turn the early return after the walk into an `if` and `else`; the calls inside the two branches stay the same.

A test should serve an HTML list with two fragments of one page and a "#top" link, and check that the server sees one request for the page and one for the list. A second should make the first request for a repeated link fail and check that the next occurrence is requested. A third should end the list with a repeat after a failing link and check that the function returns `RETRIEVAL_OK`. A redirected list with a link to its final address, and a plain list with a repeated line that is still fetched twice, would cover the rest.

@@ -1,5 +1,6 @@
 // The input-file driver: every URL of a list (plain, or HTML read for its
-// links), the list itself fetched first when it is given as a URL. It sits
+// links), the list itself fetched first when it is given as a URL. Links of
+// an HTML list to a document already retrieved for it are skipped. It sits
 // above recursion, which it hands a URL to under -r and -p, and above the
 // single-URL driver, so that neither calls back up into it.
 
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,9 +65,42 @@
   return ok;
 }
 
+// The documents retrieved for an HTML list so far, by their document_key.
+using document_set = std::unordered_set<std::string>;
+
+// What tells one document of an HTML list from another: the canonical URL
+// without its fragment, which only names a place inside the document.
+std::string document_key(const url *u)
+{
+  std::string key = u->url;
+  if (u->fragment)
+    key = key.substr(0, key.find('#'));
+  return key;
+}
+
+// Notes the downloaded list page as retrieved, under the address asked for
+// and the one a redirection led to, so that its links to itself ("#top") do
+// not fetch it again.
+void note_list_page(const std::string &own_key, const std::string &new_location,
+                    document_set *retrieved)
+{
+  // Under -r and -p a link to the page starts a walk from it, which the
+  // download of the list did not do.
+  if (opt.recursive || opt.pagerequisites)
+    return;
+  retrieved->insert(own_key);
+  if (new_location.empty())
+    return;
+  url_ptr final_url(url_parse(new_location.c_str(), nullptr, nullptr, true));
+  if (final_url)
+    retrieved->insert(document_key(final_url.get()));
+}
+
 // Downloads an input file given as a URL: RETRIEVAL_OK with *local_copy
-// naming the copy (and *html set when it is HTML), else the result.
-uerr_t download_input_file(const char *file, iri *base_iri, std::string *local_copy, bool *html)
+// naming the copy (and *html set when it is HTML) and the page noted in
+// *retrieved, else the result.
+uerr_t download_input_file(const char *file, iri *base_iri, std::string *local_copy, bool *html,
+                           document_set *retrieved)
 {
   int url_err;
   url_ptr u(url_parse(file, &url_err, base_iri, true));
@@ -75,6 +111,7 @@
   note_user_url(u.get());
   if (!opt.base)
     opt.base = xstrdup(u->url);
+  std::string own_key = document_key(u.get());
   retrieval r;
   r.parsed = u.get();
   r.url_text = u->url;
@@ -91,6 +128,7 @@
   xfree(base_iri->unconverted_url);
   if (r.dt & DOC_HTML)
     *html = true;
+  note_list_page(own_key, r.new_location, retrieved);
   *local_copy = r.local_file;
   return RETRIEVAL_OK;
 }
@@ -105,9 +143,10 @@
   set_uri_encoding(base_iri.get(), opt.localencoding, true);
   set_content_encoding(base_iri.get(), opt.localencoding);
   std::string input_file = file;
+  document_set retrieved; // consulted for an HTML list only
 
   if (url_valid_scheme(file)) {
-    status = download_input_file(file, base_iri.get(), &input_file, &html);
+    status = download_input_file(file, base_iri.get(), &input_file, &html, &retrieved);
     if (status != RETRIEVAL_OK)
       return status;
   }
@@ -126,18 +165,33 @@
     url_ptr parsed(url_parse(listed->url, &url_err, tmpiri.get(), true));
     url *u = parsed ? parsed.get() : listed;
     note_user_url(u);
+    std::string key;
+    if (html) {
+      key = document_key(u);
+      if (retrieved.count(key) != 0) {
+        // The document came in well before, and that is this link's result.
+        logprintf(LOG_IF_VERBOSE, _("%s: already retrieved for this list, skipping.\n"),
+                  shown_url_text(listed->url).c_str());
+        status = RETRIEVAL_OK;
+        return true;
+      }
+    }
     if ((opt.recursive || opt.pagerequisites) && (u->scheme != SCHEME_FTP || url_uses_proxy(u))) {
       status = retrieve_tree_following_ftp(u, tmpiri.get());
-      return true;
-    }
-    retrieval r;
-    r.parsed = u;
-    r.url_text = listed->url;
-    r.iri = tmpiri.get();
-    r.recursive = opt.recursive;
-    status = retrieve_url(r);
-    if (!r.local_file.empty() && opt.deleteafter)
-      delete_after(r.local_file.c_str(), "retrieve_from_file()");
+    } else {
+      retrieval r;
+      r.parsed = u;
+      r.url_text = listed->url;
+      r.iri = tmpiri.get();
+      r.recursive = opt.recursive;
+      status = retrieve_url(r);
+      if (!r.local_file.empty() && opt.deleteafter)
+        delete_after(r.local_file.c_str(), "retrieve_from_file()");
+    }
+    // After a failure the document is not noted: a later link to it is
+    // another chance to get it.
+    if (html && status == RETRIEVAL_OK)
+      retrieved.insert(std::move(key));
     return true;
   };
 
@@ -154,6 +208,8 @@
   }
   // A plain list is fetched as it is read, one line at a time, so that a
   // long list costs no memory per URL and the first fetch starts at once.
+  // For the same reason no record is kept of what it named before: a
+  // repeated line is fetched again.
   url_list_reader_ptr reader = url_list_open(input_file.c_str());
   if (!reader) {
     logprintf(LOG_UNLESS_QUIET, "%s: %s\n", input_file.c_str(), std::strerror(errno));
